A player can be attached to its front and rear frame targets once, but attaching it again to different ones has no visible effect. The recording opened afterwards still plays into the first targets, or into nothing if their window has closed. Let Attach move a player to other targets: recordings opened from then on show there. A recording still open at that moment is closed, its frames leave the old views, and none of its later signals come through the player. Attaching again to the same targets must keep the open recording.

Attach stores the new pointers in m_front and m_rear, but it makes a graph only when m_graph is still null. The targets reach the graph in a single place, the CDShowGraph constructor call in makeGraph. On a second Attach the members therefore change while the graph keeps the targets it was constructed with. The player then believes it is bound to the new views, and its graph knows only the old ones.

Take Attach(a, b), after which the window owning a and b closes and a new one calls Attach(c, d). Today m_front becomes c and m_rear becomes d, m_graph is not null, and the graph made with a and b stays. A later Open has a valid front target, so it probably succeeds and cues, yet c and d never receive a frame. With the comparison in place, the new pointers differ from the stored ones, the old graph is retired, m_graph is null, and the existing check makes a graph with c and d.

The comparison has to run before m_front and m_rear are overwritten. Both are QPointers in the class, so a target that has been destroyed reads as null. A new target therefore counts as different even if it happens to be allocated at the address of the old one. For Attach(a, b) called twice with both targets alive, rebound is false, the graph stays, and whatever it has loaded is untouched. That matters because callers may attach defensively, and such a call should not stop playback.

The alternative would be to hand new targets to the living graph. CDShowGraph takes them in its constructor and offers no setter, so that would mean extending its interface and deciding how frame sinks already streaming switch over. A fresh graph uses the path that already exists. I also considered reopening the current recording on the new views, but the player does not keep the path, the pictures or the rear file, so the caller is in a better position to call Open again.

Simply resetting m_graph would be dangerous. The graph reports through queued events, and a handler of ended() or failed() may well be what calls Attach, so the graph could be destroyed while one of its own functions is still on the stack. retireGraph uses deleteLater for that reason. It also makes the player the graph's parent first, so if the player is destroyed before the event loop runs again, the old graph is destroyed with it instead of leaking.

The order inside retireGraph matters too. The connections to the player go first, because the lambda connected to refused clears m_open, and a late refusal from the old graph must not make the new one unreachable. Then ReleaseGraph runs with its default, Views::Cleared, so the old views do not keep a stale last frame. If only the rear target changes, the front view is cleared as well, which is right because nothing is loaded on it any more.

Two comments have to follow. The one at the top says there is one graph for the player's whole life, which now holds only while the targets stay the same. The one in makeGraph says a parser option must be set before the first Attach. It now has to be set before the Attach that makes the graph, so an option changed in between takes effect on a move to other targets. A caller that keeps the pointer from graph() must fetch it again after such a move, since the old object is going away.

A test should attach to one pair of targets, open a recording and wait for cued(), then attach to a second pair and open again. The second front target should then have a frame, and latestFrame() of the first should be null. A second case should attach twice to the same pair with a recording open and expect graph() to return the same pointer with the recording still loaded. A third should rebind and destroy the player at once, without running the event loop, to cover the parent ownership.

@@ -1,15 +1,34 @@
 /*
- * Keeps one graph for the player's whole life and forwards its signals, while an open flag decides
- * whether callers can reach it. Attach must come first, since loading needs the front target. Open
- * and Prepare share one loading path that sets the flag from the result, and Close or a late
+ * Keeps one graph for as long as its targets stay the same and forwards its signals, while an open
+ * flag decides whether callers can reach it. Attach must come first, since loading needs the front
+ * target; called again with other targets, it lets go of the recording and makes a graph for them.
+ * Open and Prepare share one loading path that sets the flag from the result, and Close or a late
  * refusal clears it. The remaining calls go through that flag, so without a recording they answer
  * with a default instead of touching the graph.
  */
 #include "playback/cdshowplayer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvo {
+
+namespace {
+
+// Lets go of a graph whose targets are no longer the player's. It may be the one whose signal is
+// being handled right now, so it is deleted from the event loop; as the player's child it goes
+// with the player if that comes first.
+void retireGraph(std::unique_ptr<CDShowGraph> graph, CDShowPlayer* player)
+{
+    // Disconnected first: a late refusal of this graph must not close the one that follows.
+    QObject::disconnect(graph.get(), nullptr, player, nullptr);
+    graph->ReleaseGraph();
+    CDShowGraph* const retired = graph.release();
+    retired->setParent(player);
+    retired->deleteLater();
+}
+
+} // namespace
 
 CDShowPlayer::CDShowPlayer(QObject* parent) : QObject(parent) {}
 
@@ -21,7 +40,7 @@
 void CDShowPlayer::makeGraph()
 {
     // Targets and parser option are handed over only here, so a parser option has to be set before
-    // the first Attach to reach the graph.
+    // the Attach that makes the graph: the first one, or one that brings other targets.
     m_graph = std::make_unique<CDShowGraph>(m_mode, m_front, m_rear, m_parserOption);
     connect(m_graph.get(), &CDShowGraph::cued, this, &CDShowPlayer::cued);
     connect(m_graph.get(), &CDShowGraph::refused, this, [this](const QString& reason) {
@@ -37,6 +56,11 @@
 
 void CDShowPlayer::Attach(VideoFrameTarget* front, VideoFrameTarget* rear)
 {
+    // The graph keeps the targets it was made with, so other ones need a new graph. A target that
+    // has gone with its window reads as null here and so differs from any that replaces it.
+    const bool rebound = m_front.data() != front || m_rear.data() != rear;
+    if (m_graph && rebound)
+        retireGraph(std::move(m_graph), this);
     m_mode = 2;
     m_front = front;
     m_rear = rear;
